The render tests for the map draw it at one scale only. The cell check in these tests accepts a zoom and an offset, but no test passes either. A fault in magnified drawing on an image or a PDF page, or in an SVG file shown larger and away from the corner, would therefore go unnoticed. Rectangle mode on an image that already holds a picture is not checked either. Please cover these four cases for both map styles, and check that an image keeps its content away from the rectangle. The existing checks must stay as strict as they are.

The starting point is expectCellsShown. Its signature takes a zoom that defaults to 1 and an offset that defaults to the origin, and its comment promises that both are honoured. The calls in the PDF test and the SVG test leave both at their defaults, and so do the other calls in these tests. Half of what the helper can check is therefore never used, and the drawing paths it was made for have no map test.

The main path of that kind is PainterSurface::setMagnification. It makes the surface offer a device that is a given factor smaller, while the painter enlarges the drawing by the same factor. Two things have to agree there: the size that D2Plot is told and the scale that the painter applies. At factor 1 they agree trivially, so the present tests cannot tell whether they agree at all.

For the image I give renderedImage a magnification parameter that defaults to 1. The image becomes Side times the magnification on each edge, so the surface still offers Side by Side pixels. That matters because the recorded drawing from recordedMap can then be used unchanged, and only the zoom given to the check differs. The picture area test and the site mark test call renderedImage without the new argument and get an image of the same size as today.

Here is an example with numbers. Take a cell recorded with opposite corners (200, 200) and (204, 204). Today the check looks at pixel (202, 202) of a 406-pixel image. With magnification 3 the image has 1218 pixels on each edge, and the check looks at (606, 606). If the surface reported the smaller size but the painter did not scale, the map would end at pixel 406 and (606, 606) would show no cell.

The magnified image test also looks at two opposite corners. The corner at the top left corresponds to the one that the existing test checks. The one at the bottom right is more telling: if clearing covered only the unscaled 406 pixels, that corner would hold whatever the uninitialised image contained. Both corners lie outside the wafer's circle, so white is the right expectation for both.

The full-surface image test has one blind spot. If the magnification were ignored altogether, D2Plot would see a 1218-pixel surface and fill it, and the result would look much like the enlarged map. The PDF case closes this gap, because in rectangle mode the position is given in 1/1440 inch. I therefore divide the rectangle by the magnification, so that the enlarged map should land on the same part of the page as the normal one.

With magnification 2, one inch becomes 720 units, which is 150 pixels at 4.8 units per pixel, and the square is 2880 units or 600 pixels wide. Enlarged, it starts at (300, 300) and is 1200 pixels wide, as in the present PDF test. If the factor were ignored, the map would cover only pixels 150 to 750. A cell expected near (900, 900) would then meet the bare page, and the test would fail.

The rectangle has to be the same for the painted and the recorded drawing. Today the numbers 1440 and 5760 stand once in printMap and once in the PDF test, and a magnification would have to be worked out in both places. I move the D2Plot call into one function that takes a PlotSurface, so that both sides make the identical call. For magnification 1 it passes exactly 1440 and 5760, so the existing printer and PDF cases keep their geometry. The recording moves into a function of its own, with the same page size, kind and pixel size at magnification 1 as before.

I could instead loop over the magnification inside the existing printer and PDF test. I decide against it because that loop also covers a QPrinter, and renderers draw wider lines on a printer. With half as many surface pixels for each cell, such a line would come twice as close to the pixel in the middle, and the test would then depend on line widths, which is not its subject. A separate test with the PDF writer keeps the question to scaling alone, and the printer case keeps its present form.

Rectangle mode on an image follows from the same helper, since printMap takes any QPaintDevice. I set the image to 11811 dots per metre, which rounds to 300 dots per inch, so a pixel measures 4.8 units as in the recording. The image is filled with a pale blue before drawing. D2Plot promises not to clear in this mode, and on a white image a wrongful clear could not be seen, so the tinted ground is what makes the check meaningful.

For the ground I check four points, each in the middle of one margin and 150 pixels away from the square that runs from 300 to 1500. I considered requiring that every painted pixel lies within the square. That would pin whether an outline may touch the pixel just beyond the edge, which is not documented for D2Plot, so the margins are the firmer expectation. The full count of cells is still required inside the square.

The SVG test so far renders the file into an image of its own size. The point of a vector file is that a document can place it anywhere at any size, so I render it a second time, twice as large and with its corner at (40, 25). The cell with its middle at (202, 202) then has to show at (444, 429), which uses zoom and offset together. The first rendering and its check stay as they are, and the recorded calls are reused for both.

While I am there, I correct the comment on expectCellsShown. It speaks of a cell's inner pixels, whereas the check reads one pixel in the middle and passes over cells narrower or lower than two surface pixels. It should also say that the offset applies after the zoom, because the SVG case relies on that order. The helper's code needs no change, since it already computes the position that way.

Each new test keeps the demand that more than 3000 cells were checked, so none can pass by finding nothing to compare. All of them run styles 5 and 4, as the present ones do, because the two styles choose their colours differently. I use whole-number factors only. With those, every cell edge falls on a whole pixel of the image, and the pixel in the middle stays clear of the neighbouring cells. A fractional factor would mostly test rounding, which is a different question.

@@ -40,9 +40,9 @@
 }
 
 /*!
- * \brief Compares \a image with the recorded drawing: every cell's inner pixels show its
- *        color, scaled by \a zoom and shifted by \a offset device pixels. Returns the number of
- *        cells checked.
+ * \brief Compares \a image with the recorded drawing, enlarged \a zoom times and then shifted
+ *        by \a offset device pixels: the pixel in the middle of every cell at least two surface
+ *        pixels wide and high shows its color. Returns the number of cells checked.
  */
 int expectCellsShown(const QImage &image, const std::vector<RecordedCall> &calls, double zoom = 1,
                      QPoint offset = {})
@@ -64,11 +64,14 @@
     return checked;
 }
 
-QImage renderedImage(std::int16_t style, Flag marks)
-{
-    wafer w = sampleWafer();
-    QImage image(Side, Side, QImage::Format_RGB32);
+/*! \brief The map on an image \a magnification times Side wide and high, drawn on a surface of
+ *         Side by Side pixels that is magnified to fill it. */
+QImage renderedImage(std::int16_t style, Flag marks, int magnification = 1)
+{
+    wafer w = sampleWafer();
+    QImage image(Side * magnification, Side * magnification, QImage::Format_RGB32);
     PainterSurface surface(&image);
+    surface.setMagnification(magnification);
     w.D2Plot(surface, 2.0, style, 1.0f, marks, 0, 0, 0, 0, 0);
     surface.flush();
     return image;
@@ -81,6 +84,21 @@
         const QImage image = renderedImage(style, FlagFalse);
         EXPECT_GT(expectCellsShown(image, recordedMap(style, FlagFalse)), 3000);
         EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "outside the wafer stays clear";
+    }
+}
+
+TEST(D2PlotRendered, MagnifiedImageShowsEveryCellEnlarged)
+{
+    for (const int factor : {2, 3}) {
+        for (const std::int16_t style : {5, 4}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", style " + std::to_string(style));
+            const QImage image = renderedImage(style, FlagFalse, factor);
+            EXPECT_GT(expectCellsShown(image, recordedMap(style, FlagFalse), factor), 3000);
+            // Clearing is enlarged as well: it reaches the far corner of the image.
+            const int far = Side * factor - 3;
+            EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(far, far), qRgb(255, 255, 255));
+        }
     }
 }
 
@@ -118,16 +136,35 @@
     return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
 }
 
-/*! \brief Draws the map on \a device as printing does: pixel units, a 4-inch square one inch
- *         from the top left corner, given in 1/1440 inch. */
-void printMap(QPaintDevice &device, std::int16_t style)
+/*! \brief Draws the map on \a surface in rectangle mode, given in 1/1440 inch: once enlarged
+ *         \a magnification times, a 4-inch square one inch from the top left corner. */
+void drawInRectangle(PlotSurface &surface, std::int16_t style, int magnification)
+{
+    const float inch = 1440.0f / static_cast<float>(magnification);
+    wafer w = sampleWafer();
+    w.D2Plot(surface, 2.0, style, 1.0f, FlagFalse, inch, inch, 4 * inch, 4 * inch, 1);
+}
+
+/*! \brief Draws the map on \a device as printing does: pixel units, the square of
+ *         drawInRectangle on a surface magnified \a magnification times. */
+void printMap(QPaintDevice &device, std::int16_t style, int magnification = 1)
 {
     PainterSurface surface(&device);
+    surface.setMagnification(magnification);
     surface.setFillStyle(FillSolid);
     surface.setScaleMode(ScaleMode::Pixels);
-    wafer w = sampleWafer();
-    w.D2Plot(surface, 2.0, style, 1.0f, FlagFalse, 1440, 1440, 5760, 5760, 1);
+    drawInRectangle(surface, style, magnification);
     surface.EndDoc();
+}
+
+/*! \brief What printMap draws, recorded on a 300-dpi area of \a kind before it is enlarged:
+ *         without magnification 1200 pixels wide at (300, 300). */
+std::vector<RecordedCall> recordedPrint(std::int16_t style, SurfaceKind kind,
+                                        int magnification = 1)
+{
+    RecordingSurface surface(2550.0 / magnification, 3300.0 / magnification, kind, 4.8f);
+    drawInRectangle(surface, style, magnification);
+    return surface.calls();
 }
 
 TEST(D2PlotRendered, PrinterAndPdfPagesInRectangleMode)
@@ -155,13 +192,48 @@
             const QImage page = pdfPage(pdf, dir);
             ASSERT_FALSE(page.isNull());
 
-            // The same map recorded on a 300-dpi area: 1200 pixels wide at (300, 300).
-            wafer w = sampleWafer();
-            RecordingSurface recorded(2550, 3300,
-                                      printer ? SurfaceKind::Printer : SurfaceKind::Other, 4.8f);
-            w.D2Plot(recorded, 2.0, style, 1.0f, FlagFalse, 1440, 1440, 5760, 5760, 1);
-            EXPECT_GT(expectCellsShown(page, recorded.calls()), 3000);
-        }
+            const SurfaceKind kind = printer ? SurfaceKind::Printer : SurfaceKind::Other;
+            EXPECT_GT(expectCellsShown(page, recordedPrint(style, kind)), 3000);
+        }
+    }
+}
+
+TEST(D2PlotRendered, MagnifiedPdfPageShowsEveryCellEnlarged)
+{
+    constexpr int Factor = 2;
+    for (const std::int16_t style : {5, 4}) {
+        SCOPED_TRACE(style);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath("map.pdf");
+        {
+            QPdfWriter device(pdf);
+            device.setResolution(300);
+            device.setPageMargins(QMarginsF(0, 0, 0, 0));
+            printMap(device, style, Factor);
+        }
+        const QImage page = pdfPage(pdf, dir);
+        ASSERT_FALSE(page.isNull());
+        const auto calls = recordedPrint(style, SurfaceKind::Other, Factor);
+        EXPECT_GT(expectCellsShown(page, calls, Factor), 3000);
+    }
+}
+
+TEST(D2PlotRendered, RectangleModeKeepsTheRestOfAnImage)
+{
+    const QRgb ground = qRgb(200, 220, 240);
+    for (const std::int16_t style : {5, 4}) {
+        SCOPED_TRACE(style);
+        QImage image(1800, 1800, QImage::Format_RGB32);
+        image.setDotsPerMeterX(11811); // 300 dpi
+        image.setDotsPerMeterY(11811);
+        image.fill(ground);
+        printMap(image, style);
+        EXPECT_GT(expectCellsShown(image, recordedPrint(style, SurfaceKind::Other)), 3000);
+        // The middle of each margin around the square from 300 to 1500.
+        for (const QPoint p :
+             {QPoint(150, 900), QPoint(900, 150), QPoint(1650, 900), QPoint(900, 1650)})
+            EXPECT_EQ(image.pixel(p), ground) << "margin at " << p.x() << ", " << p.y();
     }
 }
 
@@ -190,7 +262,17 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        EXPECT_GT(expectCellsShown(image, recordedMap(style, FlagFalse)), 3000);
+        const std::vector<RecordedCall> calls = recordedMap(style, FlagFalse);
+        EXPECT_GT(expectCellsShown(image, calls), 3000);
+
+        // Twice as large and away from the corner, as a document places the file.
+        const QPoint corner(40, 25);
+        QImage placed(900, 900, QImage::Format_RGB32);
+        placed.fill(Qt::white);
+        painter.begin(&placed);
+        renderer.render(&painter, QRectF(corner, QSizeF(2 * Side, 2 * Side)));
+        painter.end();
+        EXPECT_GT(expectCellsShown(placed, calls, 2, corner), 3000);
     }
 }
 
